The main window gives no account of how it reads its settings or of what happens to a game. A settings byte that the program does not expect is replaced by a fallback, a finished game may leave the match record unchanged, and a missing volume sample is just silence. Someone looking into such a case has nothing to go on. When the environment variable GAME_TRACE is set to something other than an empty value or "0", standard error should tell how the start-up settings were taken, each game's start and end, and each settings choice from the Game menu. Otherwise the output stays as it is.

The settings record is a short byte string, and the window interprets it position by position when it opens. Event_Open fills it up with DefaultData, compares byte 3 with "0" and passes byte 4 to RestoreData, while the registry's creation handler reads bytes 1 and 2 as integers. None of these steps says what it found or what it made of it.

That matters because the interpretation is forgiving. Any third byte other than "0" selects game type 1, so "x" behaves just like "1". The sound player takes a setting it does not know as the loudest step, and a start-up type without a matching computer player puts the side on the head of the player set. These fallbacks are intended and should stay, but from outside a damaged record looks the same as a chosen setting.

The end of a game has a similar gap. TheGameField_GameEnded passes the result to the registry and refreshes the display, but whether the match record moved can only be seen by remembering the old numbers. While the registry is off, UpdateRecordDisp removes the record, so there is nothing to compare at all.

The sound command has the smallest case. If SoundVolSnd() returns an empty pointer, the condition skips Play and the person hears nothing. That silence cannot be told from a muted device or from sound being switched off, although the cause is a missing asset.

I want this to be a trace that is switched on, not unconditional output. The rest of the program uses standard error for faults a person must know about, such as a settings file that could not be written. A line for every game would dilute that, and a test that checks standard error could trip over it. An environment variable suits a desktop program that is started once and needs no new setting, and a fifth byte in the record would touch a stored format for no good reason.

The switch is GAME_TRACE. An unset variable, an empty value and "0" all leave the trace off, and any other value turns it on. The answer is kept in a static local, so the environment is read once per process. Trace returns at once when it is off. Its arguments are still evaluated, but these are a few short strings and const queries at start-up, at the start or end of a game, or on a menu command. I leave the periodic tick alone, because a line every 100 ms would bury the useful ones and the main loop has a benchmark.

For the start-up settings I print each byte next to what it was taken as, instead of deciding which bytes are valid. A validity check here would repeat rules that belong to the registry and the sound player, and it could drift away from them. It would also misjudge the defaults: byte 4 of "0101" is "1", which is not one of the sound player's letters. Asking the board for RefGameType, the player for SaveData and the registry window for the current player reports the actual outcome.

Take the record "21xb". Today the window opens with the fallbacks in force and writes nothing about them. With the trace on, the first line is: settings "21xb". Then side 0's setting "2" is shown as taken as the person at the head of the set, because only one computer player is defined, and side 1's "1" as taken as the computer player. After that come game type setting "x" taken as type 1, and sound setting "b" taken as "B". Every line carries the prefix "MainWindow: ".

The side lines come before the game type line because MakeWindow raises the creation handler, and that handler runs before byte 3 is looked at. I put them right after SetupMenus, where both sides have their start-up players. DefaultData already reports whether it appended anything, so the first line can also say that the record was completed from the defaults. A new, empty record therefore shows as "0101" with that remark.

For a game's end I read the record text before GameEnd and again after it. If side 0 wins and the pair stood at 3-2-1, the trace says: game ended: side 0 wins, record 3-2-1 before, 4-2-1 now. If the registry does not count the game, both numbers are equal, which is exactly the clue that is missing today. With the registry off, both read "off". The result handling follows the board's convention: 0 or 1 is the winning side and -1 is a draw.

The start line names the game type and both players, and says for each whether it is the computer or a person. It uses the same threshold as the rest of the window, where a player type of 1 or more is the computer. In both handlers the order of the existing calls stays the same: the registry is told first, and the enabling pass still comes last.

The three commands that write settings each report the whole record afterwards. Reading it back is better than repeating the value that was passed in, since SetPartData writes only when the text fits inside the record and says nothing when it does not. The game type command also prints the type the board has. SetGameType acts only on an idle board, so if the command ever ran during a game, the choice and the board would visibly differ. An index outside the three start-up choices still writes nothing, and it gives no line either.

Settings bytes need care when printed. The record can hold any byte, and one position may fall inside a multi-byte character, so anything outside printable ASCII, as well as quotes and backslashes, is written as \x and two hexadecimal digits. Player names are printed as they are, because escaping Japanese names would make them unreadable. Each line is assembled first and sent to std::cerr in one piece, so that it is less likely to be mixed with other output.

A test should first pin that nothing from this window reaches standard error when the variable is unset. A second one should start a separate process with GAME_TRACE=1 and the record "21xb" and check the lines above. It has to be a separate process, because the switch is kept after its first use. A finished game with the registry on and another with it off would cover the two record forms. The existing tests should be unaffected, since they probably run without the variable and no result, setting or call order changes.

@@ -14,13 +14,73 @@
 #include "support/SoundPlayer.h"
 #include "support/assets/Assets.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kSize = 384;
 constexpr const char* kDefaultSettings = "0101";
+
+// The environment variable that switches the trace on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "GAME_TRACE";
+
+// Whether the window tells on standard error how it took the settings and what became of each
+// game. The environment is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written in one piece; nothing while the trace is off.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "MainWindow: " + line.str() + "\n";
+}
+
+// Settings bytes in quotes. The record may hold any byte, half a character too, so whatever is
+// not printable ASCII shows as its two hexadecimal digits.
+std::string Quoted(const std::string& bytes) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// A player as the board plays him, with the name as it is.
+std::string PlayerText(const std::string& name, int type) {
+    return (type >= 1 ? "the computer player \"" : "the person \"") + name + "\"";
+}
+
+// The current pair's record: wins of side 0, wins of side 1, draws.
+std::string RecordText(const GamePlayerEntryInterface& entry) {
+    if (!entry.IsEntryEnable()) return "off";
+    return std::to_string(entry.CurrentPlayerWin(0)) + "-" +
+           std::to_string(entry.CurrentPlayerWin(1)) + "-" +
+           std::to_string(entry.CurrentPlayerDraw());
+}
+
+// What a command chose, and the record as it stands after it: a write that does not fit the
+// record changes nothing, which shows here.
+void TraceSettings(const std::string& choice, const ApplPreferences& prefs) {
+    Trace(choice, ", settings now ", Quoted(prefs.GetData()));
+}
 
 // Never destroyed: the process may end through exit() from inside the event loop, whose handler
 // closes the application after the static objects made later than it are gone.
@@ -96,7 +156,8 @@
 void MainWindow::Event_Open() {
     ApplPreferences& prefs = *App().ItsPrefs;
     SoundPlayer& player = *App().ItsSoundPlayer;
-    prefs.DefaultData(kDefaultSettings);
+    const bool completed = prefs.DefaultData(kDefaultSettings);
+    Trace("settings ", Quoted(prefs.GetData()), completed ? " (completed from the defaults)" : "");
     // The registry is made and configured, and both sides' players are on the board, before the
     // game type is applied.
     TheGamePlayerEntry().MakeWindow();
@@ -106,7 +167,11 @@
         // The record shown so far was the standard game's.
         UpdateRecordDisp();
     }
+    Trace("game type setting ", Quoted(prefs.GetPartData(3, 1)), " taken as type ",
+          TheGameField().RefGameType());
     player.RestoreData(prefs.GetPartData(4, 1));
+    Trace("sound setting ", Quoted(prefs.GetPartData(4, 1)), " taken as ",
+          Quoted(player.SaveData()));
     player.SetSacrifice(SilenceSnd(), 5);
     GameHeltz().Setup(20, 100);
     GameHeltz().TimerStart(0);
@@ -123,13 +188,23 @@
 
 // The board's events reach the player registry and the menus: the commands that need an idle
 // board are withdrawn while a game runs and offered again once the registry has counted it.
-void MainWindow::TheGameField_GameStarted(GameField&) {
-    TheGamePlayerEntry().GameStart();
+void MainWindow::TheGameField_GameStarted(GameField& board) {
+    GamePlayerEntryInterface& entry = TheGamePlayerEntry();
+    entry.GameStart();
+    Trace("game started: type ", board.RefGameType(), ", side 0 ",
+          PlayerText(entry.CurrentPlayerName(0), entry.CurrentPlayerType(0)), ", side 1 ",
+          PlayerText(entry.CurrentPlayerName(1), entry.CurrentPlayerType(1)));
     platform::MenuBar::ForceEnablingPass();
 }
 
 void MainWindow::TheGameField_GameEnded(GameField&, int result) {
-    TheGamePlayerEntry().GameEnd(result);
+    GamePlayerEntryInterface& entry = TheGamePlayerEntry();
+    // Equal records before and after tell a game that the registry did not count.
+    const std::string before = RecordText(entry);
+    entry.GameEnd(result);
+    Trace("game ended: ",
+          result < 0 ? std::string("a draw") : "side " + std::to_string(result) + " wins",
+          ", record ", before, " before, ", RecordText(entry), " now");
     UpdateRecordDisp();
     platform::MenuBar::ForceEnablingPass();
 }
@@ -160,6 +235,10 @@
     window.SetupData("ヌポランの記録", "Nupo");
     window.SetupMenus(GameMenuTurn0(), GameMenuTurn1(), prefs.GetPartInteger(1, 1),
                       prefs.GetPartInteger(2, 1));
+    for (int side = 0; side < 2; ++side) {
+        Trace("side ", side, " setting ", Quoted(prefs.GetPartData(side + 1, 1)), " taken as ",
+              PlayerText(window.RefCurrentPlayerName(side), window.RefCurrentPlayerType(side)));
+    }
 }
 
 bool MainWindow::Event_CancelClose(bool appQuitting) {
@@ -273,6 +352,9 @@
     TheGameField().SetGameType(type);
     TheGamePlayerEntry().ChangeGameType(type);
     App().ItsPrefs->SetPartData(std::to_string(type), 3);
+    TraceSettings("game type " + std::to_string(type) + " chosen, the board has type " +
+                      std::to_string(TheGameField().RefGameType()),
+                  *App().ItsPrefs);
     UpdateRecordDisp();
     return true;
 }
@@ -285,7 +367,10 @@
 // The start-up players take effect at the next start; the running sides stay as they are.
 bool MainWindow::_GameMenuPlayerD_Action(int index) {
     const char* const players[] = {"01", "10", "00"};
-    if (index >= 0 && index < 3) App().ItsPrefs->SetPartData(players[index], 1);
+    if (index >= 0 && index < 3) {
+        App().ItsPrefs->SetPartData(players[index], 1);
+        TraceSettings("start-up players " + Quoted(players[index]) + " chosen", *App().ItsPrefs);
+    }
     return true;
 }
 
@@ -293,8 +378,13 @@
     SoundPlayer& player = *App().ItsSoundPlayer;
     player.SetVolume(index);
     // The sample is heard at the new volume, or not at all once sound is off.
-    if (const auto sample = SoundVolSnd()) player.Play(sample);
+    if (const auto sample = SoundVolSnd()) {
+        player.Play(sample);
+    } else {
+        Trace("the volume sample is missing, nothing is played");
+    }
     App().ItsPrefs->SetPartData(player.SaveData(), 4);
+    TraceSettings("volume item " + std::to_string(index) + " chosen", *App().ItsPrefs);
     return true;
 }
 
